The Windows tests for the I/O seam never call IoDuplicate or IoFinishWrites. A thread that ends on Windows cancels the writes it started, so a broken IoFinishWrites would silently lose reports, and a broken duplicate would lose wake-ups. Please cover both. Reports written by a thread that finishes its writes and ends should reach the other end whole and in order, for a single report and for a backlog. Finishing writes should give up in reasonable time when nobody reads. A duplicated event should share its signal with the first descriptor and survive that descriptor's closing.

The header promises two things that these tests do not pin down. IoFinishWrites waits at most timeoutMs until the writes the calling thread started on a descriptor are done, and IoDuplicate gives a second descriptor of the same event or file, closed on its own. Both matter most on Windows, where a thread that ends cancels the writes it started. This is the Windows test file, so it is the natural home for the missing cases.

The failure that IoFinishWrites guards against is quiet. IoWrite can return IoResult::kDone, the writing thread can end, and a write that is still pending can be cancelled afterwards. The writer has been told that all is well, and the reader simply never gets the report. A test that writes and reads on one living thread cannot notice this, so the new cases need a writer thread that really ends.

Two cases need the same writing loop on another thread and a third needs it on the test's own thread, so I put the loop into the PacketPairTest fixture as WriteNumbered. It puts the index of each report into its first byte, stops at the first IoWrite that does not return kDone, and returns how many reports were accepted. The counterpart, ReadNumbered, goes through WaitAndRead and checks the result, the size and the number of each report. Numbering is what makes "in order" a real check, because identical reports would hide a swap or a loss in the middle.

ReadNumbered returns void on purpose. A fatal gtest assertion only leaves the function it stands in, so when a read fails in the helper, the calling test still goes on to join its thread. If the same ASSERT_EQ stood directly in the test body between starting and joining the thread, a failure would destroy a joinable std::thread and terminate the whole test program. For the same reason the writer thread makes no assertions: it stores the accepted count in a local variable, which the test checks after join.

The first new case is the smallest one. A thread writes one report of two bytes, calls IoFinishWrites with kWaitMs and ends, and only after join does the test close the host end and start reading. The report is numbered 0, so its bytes are 0x00 and 0x23. The reader must get kDone with two bytes whose first is 0, and then kEnd with hungUp set. If the write had died with its thread, the first read could not return that report and the assertion on kDone would fail.

I keep that report at two bytes deliberately. Nobody reads until the thread has ended, so the write must be able to finish without a reader. A large batch would make the case depend on how much the pair buffers, which the header does not state. A tiny report avoids that question, and the case stays about the end of the thread.

The second case covers the situation in which waiting really matters, namely a backlog that may not fit into the buffer. Here the test reads while the writer thread is writing or waiting in IoFinishWrites, and joins it only after the reads. Joining first would be wrong: if part of the backlog needs a reader to make progress, the writer would run into its time limit with nobody draining the other end.

For the size of that backlog I do not want to guess. The test for a writer whose peer stops reading already takes 100 reports of 300 bytes from the device end, after IoWrite has answered kWouldBlock, and demands kDone and the full size for each. That shows that at least 100 such reports are accepted while nobody reads. The new case relies on the same fact, so I name the number kBacklog and use it in the existing loop too. That loop still runs 100 times, with the same checks in its body.

With values, the second case goes like this. WriteNumbered is called with a count of 100 and a size of 300, so the first bytes run from 0 to 99, and the reader expects exactly that sequence with 300 bytes each. If the reports from number 60 on were cancelled, the reader would fail at i equal to 60, and the message attached to the assertion would say which report was missing. At the end the accepted count must equal kBacklog, which separates a refused write from a lost one.

The third case checks the other half of the promise, that the wait is bounded. WriteNumbered is asked for 2000 reports, and the test requires that fewer are accepted, so the host end has reached the point where it refuses more. Then IoFinishWrites is called with 50 milliseconds while nobody reads, and the measured time must stay below kWaitMs, which is 2000 milliseconds. The margin is wide because a loaded machine can oversleep. I set no lower bound, since the writes might all be done early and an early return is then correct.

After that short wait the test reads the first kBacklog reports and checks them as before. Giving up on waiting should not mean giving up on the writes, and the thread that started them is still alive, so nothing should cancel them. The number in the first byte wraps after 255, but only numbers 0 to 99 are read here, so there is no ambiguity. I do not assert that a further IoWrite returns kWouldBlock after the wait, because completions that run during the wait may well make room again.

For IoDuplicate I stay with events. The header also speaks of files, but a packet end may carry per-descriptor state for its reads and writes, and I would have to check what a duplicate of one guarantees before testing it. For an event the contract is clear: there is one signal, visible through either descriptor. The case signals the first descriptor, waits on the duplicate, consumes there once, and expects IoConsumeEvent on the first descriptor to return 0. Then it signals through the duplicate and consumes through the first descriptor, this time without a wait in between.

Both directions are worth having because a wait on Windows takes the signal of an auto-reset event and has to remember it until it is consumed. A duplicate that was really a new event would fail at the first wait, which would return 0 instead of 1. A signal that was counted twice would show up as a 1 where the second consumer expects 0. Finally the first descriptor is closed, and the duplicate must still accept a signal and give back 1, which is the "closed on its own" part.

I ignore the return value of IoSignalEvent in these cases, since the header does not say what it is, and the consume that follows proves the effect anyway. The existing includes of chrono, thread and vector cover everything the new cases use, so no new header is needed. No existing expectation changes, and the only thing outside the new cases that looks different is the named loop bound.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// Reports of 300 bytes that one end accepts even while the other does not read.
+constexpr int kBacklog = 100;
 
 class PacketPairTest : public ::testing::Test {
  protected:
@@ -33,6 +35,29 @@
     return result;
   }
 
+  // Writes up to count reports, each starting with its number, and returns how
+  // many of them were accepted.
+  static int WriteNumbered(int fd, int count, int size) {
+    std::vector<uint8_t> report(static_cast<size_t>(size), 0x23);
+    for (int i = 0; i < count; ++i) {
+      report[0] = static_cast<uint8_t>(i);
+      if (IoWrite(fd, report.data(), size) != IoResult::kDone) {
+        return i;
+      }
+    }
+    return count;
+  }
+
+  // Reads count numbered reports and checks that they are whole and in order.
+  void ReadNumbered(int fd, int count, int size) {
+    std::vector<uint8_t> got;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(WaitAndRead(fd, got), IoResult::kDone) << "report " << i;
+      ASSERT_EQ(got.size(), static_cast<size_t>(size));
+      ASSERT_EQ(got[0], static_cast<uint8_t>(i));
+    }
+  }
+
   int host = -1;
   int device = -1;
 };
@@ -105,6 +130,24 @@
   EXPECT_TRUE(seen.hungUp);
 }
 
+// A thread that ends cancels its writes unless it has waited for them.
+TEST_F(PacketPairTest, ReportOfAnEndedThreadArrivesOnceItsWritesAreFinished) {
+  int accepted = 0;
+  std::thread writer([&] {
+    accepted = WriteNumbered(host, 1, 2);
+    IoFinishWrites(host, kWaitMs);
+  });
+  writer.join();
+  ASSERT_EQ(accepted, 1);
+  IoClose(host);
+  host = -1;
+  ReadNumbered(device, 1, 2);
+  std::vector<uint8_t> got;
+  IoWaitItem seen{};
+  EXPECT_EQ(WaitAndRead(device, got, &seen), IoResult::kEnd);
+  EXPECT_TRUE(seen.hungUp);
+}
+
 // Writes the other end does not take pile up only so far; once it reads,
 // there is room again.
 TEST_F(PacketPairTest, WriterIsToldToWaitWhenTheOtherEndStopsReading) {
@@ -116,13 +159,36 @@
   ASSERT_LT(accepted, 2000);
   EXPECT_EQ(IoWrite(host, report.data(), 300), IoResult::kWouldBlock);
   std::vector<uint8_t> got;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kBacklog; ++i) {
     ASSERT_EQ(WaitAndRead(device, got), IoResult::kDone);
     ASSERT_EQ(got.size(), 300u);
   }
   IoWaitItem item{host, false, false};
   IoWait(&item, 0, 50);  // lets the completions of the writes that went through run
   EXPECT_EQ(IoWrite(host, report.data(), 300), IoResult::kDone);
+}
+
+// The reader drains the backlog while the writing thread waits to end.
+TEST_F(PacketPairTest, FinishedBacklogOfAThreadArrivesWholeAndInOrder) {
+  int accepted = 0;
+  std::thread writer([&] {
+    accepted = WriteNumbered(host, kBacklog, 300);
+    IoFinishWrites(host, kWaitMs);
+  });
+  ReadNumbered(device, kBacklog, 300);
+  writer.join();
+  EXPECT_EQ(accepted, kBacklog);
+}
+
+// The wait for the writes is bounded, and the reports still arrive after it.
+TEST_F(PacketPairTest, FinishingWritesGivesUpWhenTheOtherEndDoesNotRead) {
+  ASSERT_LT(WriteNumbered(host, 2000, 300), 2000);
+  const auto start = std::chrono::steady_clock::now();
+  IoFinishWrites(host, 50);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kWaitMs);
+  ReadNumbered(device, kBacklog, 300);
 }
 
 // A wait takes an event's signal but keeps it until it is consumed, once.
@@ -148,4 +214,27 @@
   IoClose(other);
 }
 
+// A duplicate is the same event: one signal, consumed through either.
+TEST(IoEventTest, DuplicateSharesTheSignalAndIsClosedOnItsOwn) {
+  int event = IoCreateEvent();
+  ASSERT_GE(event, 0);
+  int duplicate = IoDuplicate(event);
+  ASSERT_GE(duplicate, 0);
+  IoSignalEvent(event);
+  IoWaitItem item{duplicate, false, false};
+  EXPECT_EQ(IoWait(&item, 1, kWaitMs), 1);
+  EXPECT_TRUE(item.readable);
+  EXPECT_EQ(IoConsumeEvent(duplicate), 1);
+  EXPECT_EQ(IoConsumeEvent(event), 0);
+  IoSignalEvent(duplicate);
+  EXPECT_EQ(IoConsumeEvent(event), 1);
+  EXPECT_EQ(IoConsumeEvent(duplicate), 0);
+
+  // The duplicate still works after the first descriptor is closed.
+  IoClose(event);
+  IoSignalEvent(duplicate);
+  EXPECT_EQ(IoConsumeEvent(duplicate), 1);
+  IoClose(duplicate);
+}
+
 }  // namespace
